The progress bar tests compare the bands returned by `SetValue` with fixed numbers, but they never ask whether those bands, painted one after another, leave the bar looking like a full drawing. That is what a window relies on: a column missed by a partial repaint stays wrong on screen. Please have the tests establish this for the existing value steps, for values rising and falling through ranges finer and coarser than one value per pixel, and for a shown marker that the fill crosses in both directions. The existing checks must stay.

`SetValue` does not report the whole bar. It returns a `Band`, a half-open span of columns in either the fill colour or the rest colour, plus a flag saying that the marker must be drawn again. A window that trusts this paints just that span, so what is on screen is the sum of all the bands since the last full drawing. A full drawing is described separately, by `FilledPart`, `RestPart` and `MarkerPart`. The two descriptions have to agree, and no test relates them today.

The table loop compares each band with literal numbers, such as 21 to 32 in the rest colour when the value falls from 30 to 20. Those numbers are worth keeping, because they pin the exact spans. Their limit is that each row is judged alone, and the rows use one bar with a scale of 1.0. A mistake that appears only when values share a column, or when one value covers many columns, would not show up there.

The marker checks have a similar limit. They cover the fill growing from 0 to 70 across the marker at 61, and then from 70 to 75 to the right of it. The fill falling back across the marker is not checked, although that band also paints over the marker and must ask for it to be redrawn.

I want a small model of the screen inside the test file: one character per inner column, `#` for fill, `.` for rest and `|` for marker. It starts as a full drawing, takes each band as a window would, and can name the first column that differs from a full drawing at the current value. I prefer this to more literal rows. With a range of 1000 values, hand-written spans would be long and hard to review, and they would still not state the property that matters.

One column needs care. The filled part ends one past the fill position while the rest part begins at it, so both parts include that column. Its colour after a partial repaint depends on the direction: a rising band paints it in the fill colour, a falling band in the rest colour. Demanding one colour there would reject behaviour that the table already accepts. The model therefore treats that single column as undecided, and it checks the marker first, because the marker is drawn on top.

The undecided column does not hide a real gap. As soon as the fill position moves, the old position belongs to just one part and is compared strictly. If a rising band that follows a fall started one column too late, the column left behind would keep its previous character, and the model would report it on that very step.

Take the row that goes from 30 to 20. Today the loop confirms that the band is in the rest colour, from 21 to 32, and stops there. With the model, columns 1 to 31 hold `#` before the step, and columns 21 to 31 become `.` after it. At value 20 the fill position is 21, so 1 to 20 must be `#`, 21 is undecided and 22 to 100 must be `.`. The result is -1, meaning that no column is wrong. Had the band ended at 31, the literal check would fail as it does now, and the model would also name column 31.

For the sweep I use three setups. The first is the sunken bar with an inner width of 99 pixels and 100 values, which gives a fractional scale of 0.99. The second spreads 1000 values over 100 pixels, so most steps do not move the fill position. The third has the range -3 to 4, where one value spans about 14 pixels and the minimum is below zero. Each setup goes up to the maximum and back down to the minimum one value at a time, and the columns are compared after every step.

The sweep should not depend on how a fractional position is rounded to a pixel, since that is not this test's subject. I therefore take the position from `FillPosition` instead of computing it again. `band.any` must be true exactly when that position changed, which is what the header promises when it says that nothing is repainted for an unchanged position. At the end of the sweep the fill position must equal the inner left edge, because the value is the minimum again.

In the marker test the model starts once the marker is visible at 61 and the value is 0. After the existing steps to 70 and 75 the value falls to 50. With a scale of 1.0 that band runs from 51 to 77 in the rest colour, so it encloses both marker columns and must set `marker`. A further fall to 40 paints 41 to 52, entirely left of the marker, and must leave the flag clear. The column comparison after each step proves that the flag is sufficient: if it were missing at 50, column 61 would hold `.` where `|` is expected. I keep to bands that fully enclose or fully miss the marker, since those are the cases the header's wording settles.

A band that leaves the inner rectangle should not be silently clipped by the model, because that would hide a defect. Painting through `std::string::at` makes such a band throw, and the test then fails. The full drawing is evaluated only for inner columns, so the model assumes nothing about what a part contains beyond them. In the sweep I stop a setup at its first wrong column, because one defect would otherwise produce hundreds of follow-on failures.

All of this lives in the test file and calls only the public geometry interface. It needs the standard headers for `std::string` and `std::size_t`, and no production code has to change. The present assertions keep their values, and the replay adds checks beside them.

@@ -1,10 +1,70 @@
 // Progress bar geometry and the progress window's throttle and text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tavi/windows/controls/prog_bar.h"
 
 namespace tavi {
 namespace {
+
+// The inner columns of a bar as they stand on the screen: '#' fill, '.' rest, '|' marker. It
+// starts as a full drawing and then takes the bands that SetValue returns.
+class PaintedColumns {
+public:
+    explicit PaintedColumns(const ProgBarGeometry &b) : left_(b.Inner().left)
+    {
+        for (int x = left_; x < b.Inner().right; ++x)
+            columns_ += FullDrawing(b, x);
+    }
+
+    void Apply(const ProgBarGeometry &b, const ProgBarGeometry::Band &band)
+    {
+        if (!band.any)
+            return;
+        Paint(band.from, band.to, band.fill ? '#' : '.');
+        if (band.marker)
+            Paint(b.MarkerPart().left, b.MarkerPart().right, '|');
+    }
+
+    // The first column that differs from a full drawing of b, or -1.
+    int FirstWrong(const ProgBarGeometry &b) const
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int x = left_ + static_cast<int>(i);
+            const char expected = FullDrawing(b, x);
+            if (expected != '?' && columns_[i] != expected)
+                return x;
+        }
+        return -1;
+    }
+
+private:
+    static bool Covers(const Rect &r, int x) { return x >= r.left && x < r.right; }
+
+    // '?' stands for the column of the fill position: both parts include it.
+    static char FullDrawing(const ProgBarGeometry &b, int x)
+    {
+        if (Covers(b.MarkerPart(), x))
+            return '|';
+        const bool filled = Covers(b.FilledPart(), x);
+        const bool rest = Covers(b.RestPart(), x);
+        if (filled && rest)
+            return '?';
+        return filled ? '#' : rest ? '.' : ' ';
+    }
+
+    // at() throws, and so fails the test, when a band leaves the inner rectangle.
+    void Paint(int from, int to, char c)
+    {
+        for (int x = from; x < to; ++x)
+            columns_.at(static_cast<std::size_t>(x - left_)) = c;
+    }
+
+    int left_;
+    std::string columns_;
+};
 
 TEST(ProgBar, InnerRectangleScaleAndFill)
 {
@@ -33,6 +93,7 @@
         {30, 30, true, true, 1, 32},
         {20, 20, true, false, 21, 32},
     };
+    PaintedColumns painted(b);
     int previous = 0;
     for (const Step &s : steps) {
         // SetValue returns the value stored before, already clamped: after 500 the next call
@@ -40,6 +101,8 @@
         EXPECT_EQ(b.SetValue(s.value, &band), previous) << s.value;
         previous = s.stored;
         EXPECT_EQ(b.Value(), s.stored);
+        painted.Apply(b, band);
+        EXPECT_EQ(painted.FirstWrong(b), -1) << s.value;
         EXPECT_EQ(band.any, s.any) << s.value;
         if (s.any) {
             EXPECT_EQ(band.fill, s.fill) << s.value;
@@ -51,6 +114,34 @@
     // Both parts include column 21, the position of value 20.
     EXPECT_EQ(b.FilledPart(), (Rect{1, 1, 22, 21}));
     EXPECT_EQ(b.RestPart(), (Rect{21, 1, 101, 21}));
+}
+
+TEST(ProgBar, BandsAddUpToAFullDrawing)
+{
+    struct Setup { Rect outer; int frame; int minimum, maximum; };
+    const Setup setups[] = {
+        {Rect{10, 10, 110, 30}, -1, 0, 100},  // 0.99 pixels per value
+        {Rect{0, 0, 101, 20}, 1, 0, 1000},    // ten values per pixel
+        {Rect{0, 0, 101, 20}, 1, -3, 4},      // about 14 pixels per value
+    };
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(s.maximum);
+        ProgBarGeometry b(s.outer, s.frame);
+        b.SetRange(s.minimum, s.maximum);
+        PaintedColumns painted(b);
+        // Up to the maximum and back to the minimum, one value at a time.
+        const int span = s.maximum - s.minimum;
+        for (int i = 1; i <= 2 * span; ++i) {
+            const int value = i <= span ? s.minimum + i : s.maximum - (i - span);
+            const int before = b.FillPosition();
+            ProgBarGeometry::Band band;
+            b.SetValue(value, &band);
+            EXPECT_EQ(band.any, b.FillPosition() != before) << value;
+            painted.Apply(b, band);
+            ASSERT_EQ(painted.FirstWrong(b), -1) << value;
+        }
+        EXPECT_EQ(b.FillPosition(), b.Inner().left);
+    }
 }
 
 TEST(ProgBar, EmptyRangeAndMarker)
@@ -83,13 +174,28 @@
     // 2.
     EXPECT_EQ(ProgBarGeometry::MarkerStrip(61, 41, b.Inner()), (Rect{41, 1, 63, 21}));
     ProgBarGeometry::Band band;
+    PaintedColumns painted(b);
     b.SetValue(70, &band);
+    painted.Apply(b, band);
+    EXPECT_EQ(painted.FirstWrong(b), -1);
     EXPECT_EQ(b.FilledInvalidRect(), (Rect{0, 0, 72, 20}));
     // The fill grows across the marker at 61, which must be drawn again. From 70 to 75 it changes
     // only pixels to the right of it.
     EXPECT_TRUE(band.marker);
     b.SetValue(75, &band);
     EXPECT_FALSE(band.marker);
+    painted.Apply(b, band);
+    EXPECT_EQ(painted.FirstWrong(b), -1);
+    // Falling to 50 empties the columns around the marker, falling on to 40 only those left of it.
+    b.SetValue(50, &band);
+    EXPECT_FALSE(band.fill);
+    EXPECT_TRUE(band.marker);
+    painted.Apply(b, band);
+    EXPECT_EQ(painted.FirstWrong(b), -1);
+    b.SetValue(40, &band);
+    EXPECT_FALSE(band.marker);
+    painted.Apply(b, band);
+    EXPECT_EQ(painted.FirstWrong(b), -1);
 }
 
 TEST(ProgressWindow, ThrottleAndText)
